The map banner sizes itself to its text on a single unbroken line per part, whatever the width of the view it sits in. A long message, such as a wordy translation, therefore gives a banner wider than the map, and both ends of the text fall outside the screen where nobody can read them. When the text is too wide for the parent view, the banner should stay within the parent's width, wrap its text and grow taller to fit, keeping the usual side margins. Banners whose text already fits must look and measure exactly as they do today.

The width in `updateLayout()` comes straight from the measured text: `sizeWithAttributes` plus 20 points, rounded up. The parent is consulted afterwards, and only to work out `x`. So nothing relates the banner's width to the room it has. The height is just as rigid: 32 when both a count and a message are present, and 16 otherwise. A long line can neither be limited in width nor spill onto a further line.

The effect is easy to work out for a message 400 points wide in a 320-point parent. The width becomes 420, and `x` becomes 160 minus 210, which is -50. The banner starts 50 points to the left of its parent and ends 50 points past its right edge. With 10 points of margin on each side, about 40 points of text are lost at each end. The count line is short, but the message is a localized string, so its length depends on the translation, and this layout has no defence against a long one.

I want the parent's width to be an upper limit. If the natural width exceeds it, the banner takes the parent's width exactly, and the centring formula then gives an `x` of 0 without a special case. I use the limit unrounded for that reason: rounding it down in a parent of fractional width would let the `std::ceil` in the centring push the right edge slightly outside.

Truncating with an ellipsis would be the smaller change, but the message is there to be read, and losing its end is hardly better than losing both ends. Shrinking the font is no real option either: `UILabel` only shrinks single lines, and the text is already at 10 points. The label has no line limit, because the newline between count and message needs that, so wrapping is the natural fit. I set `NSLineBreakByWordWrapping` explicitly, so that the label wraps at words instead of relying on its default truncating mode.

Wrapping needs a height, and the label can supply the measurement through `sizeThatFits`, using the same font and line settings it draws with. That requires the label to hold the new text before it is measured, so `setText` has to move ahead of the size calculation. Setting a label's text only requests a redraw and leaves its frame alone, so the earlier call has no side effect on layout. I offer the measurement a fixed height of 1000 points, which is finite and far more than a banner should need.

I convert the measured height to a number of lines by dividing it by the font's `lineHeight()` and rounding to the nearest integer. Rounding absorbs small differences between the measured height and an exact multiple of the line height, where rounding up could add an empty line. Each line then takes 16 points, which is the rate the present heights of 16 and 32 already imply. The count of lines never drops below the one or two that the present rule gives.

For the 400-point message, the new width is 320 and `x` is 0. The text wraps at 300 points, and if its words break into two lines the height is 32. For text 61.3 points wide, the natural width is 82, well below 320, so the wrapping branch is skipped: `x` is still 119, the height is still 16, and the label still covers the full width from 0. Text of exactly 300 points gives 320, which equals the limit and therefore also stays on one line.

The label's frame matters in the wrapped case. Today the label spans the whole banner, and the side margins exist only because the text is narrower than the label. Wrapped text would use the full label width and touch the edges of the background. When wrapping, I therefore inset the label by 10 points on each side, which makes its width equal to the width the lines were measured at. The 2 points taken off its height stay as they are.

Without a parent there is no limit, so the natural size is kept until a later layout. A parent no wider than the two margins, including one that still has zero width, leaves no room for text, so I treat it as unlimited too and keep today's result. The background needs no new drawing code, since a taller banner only lengthens the area between its 8-point caps. The owner places the banner vertically after each change, and it probably reads the frame to do so; that it copes with a height above 32 still has to be checked.

A test should put the banner in a 320-point parent, set a long message made of ordinary words, and expect a width of 320, an `x` of 0, a height that is a multiple of 16 and greater than 16, and a label running from 10 to 310. It should then set a short message and expect the compact frame and the full-width label again. A long message together with a count should come out taller than 32. How a single word wider than 300 points breaks depends on the text engine, so I would check that separately.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints a small banner holding an optional count above an optional message. Both
+ * Sizes and paints a small banner holding an optional count above an optional message. Text too
+ * wide for the parent is wrapped, and the banner grows by a line's height for each line. Both
  * setters store their text and go through changed(), which lays the banner out before telling the
  * delegate, so the delegate finds the new frame in place.
  */
@@ -13,7 +14,36 @@
 #include "graphics/UIImage.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points kept free on either side of the text.
+constexpr CGFloat kSidePadding = 10;
+// The banner's height for each line of text.
+constexpr CGFloat kHeightPerLine = 16;
+// Offered when wrapped text is measured; far more than a banner needs.
+constexpr CGFloat kMeasuringHeight = 1000;
+
+// The widest the banner may get in the parent. 0 means no limit: there is no parent, or it has no
+// room for text between the paddings (it may not have its size yet).
+CGFloat widthLimitInParent(const Ref<UIView>& parent)
+{
+    if (!parent)
+        return 0;
+    CGFloat width = parent->bounds().size.width;
+    return width > 2 * kSidePadding ? width : 0;
+}
+
+// The number of lines the label's current text takes when wrapped at textWidth.
+int32_t wrappedLineCount(const Ref<UILabel>& label, CGFloat textWidth)
+{
+    CGFloat textHeight = label->sizeThatFits(CGSizeMake(textWidth, kMeasuringHeight)).height;
+    return static_cast<int32_t>(std::lround(textHeight / label->font()->lineHeight()));
+}
+
+} // namespace
 
 Ref<KESTMapLabelView> KESTMapLabelView::initWithFrame(CGRect frame)
 {
@@ -24,8 +54,10 @@
     label->setTextColor(UIColor::whiteColor());
     label->setShadowColor(UIColor::colorWithWhiteAlpha(0, 0.5f));
     label->setShadowOffset(CGSizeMake(0, 1));
-    // Zero lifts the line limit; the newline between count and message needs it.
+    // Zero lifts the line limit; the newline between count and message needs it, and so does text
+    // that wraps.
     label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
     label->setTextAlignment(NSTextAlignmentCenter);
     banner->m_messageLabel = label;
     banner->addSubview(label);
@@ -66,18 +98,30 @@
         text += *m_message;
 
     Value attributes = Value::dictionary({ { NSFontAttributeName, Value(m_messageLabel->font()) } });
-    // The 20 points leave 10 on either side of the centred text. Text 61.3 wide gives a width of
-    // 82, and in a 320-point parent x is 160 - 41 = 119.
-    CGFloat width = std::ceil(NSString_Drawing::sizeWithAttributes(text, attributes).width + 20);
-    CGFloat height = std::ceil((m_count && m_message) ? 32.0f : 16.0f);
+    // Set before the sizes are worked out, because wrapped text is measured by the label.
+    m_messageLabel->setText(text);
+    // Text 61.3 wide gives a width of 82, and in a 320-point parent x is 160 - 41 = 119.
+    CGFloat width = std::ceil(
+        NSString_Drawing::sizeWithAttributes(text, attributes).width + 2 * kSidePadding);
+    int32_t lines = (m_count && m_message) ? 2 : 1;
     auto parent = superview();
-    // Centring uses the parent's width at this moment; without a parent x is 0 until a later
-    // setter call lays the banner out again.
+    // Text 400 wide would need 420: in a 320-point parent it wraps at 300 instead, and x is 0.
+    CGFloat widthLimit = widthLimitInParent(parent);
+    bool wraps = widthLimit > 0 && width > widthLimit;
+    if (wraps) {
+        width = widthLimit;
+        lines = std::max(lines, wrappedLineCount(m_messageLabel, width - 2 * kSidePadding));
+    }
+    CGFloat height = kHeightPerLine * static_cast<CGFloat>(lines);
+    // The limit and the centring use the parent's width at this moment; without a parent the width
+    // is unlimited and x is 0 until a later setter call lays the banner out again.
     CGFloat x = parent ? std::ceil(parent->bounds().size.width * 0.5f - width * 0.5f) : 0;
     setFrame(CGRectMake(x, frame().origin.y, width, height));
-    m_messageLabel->setText(text);
     CGRect own = bounds();
-    m_messageLabel->setFrame(CGRectMake(0, 0, own.size.width, own.size.height - 2));
+    // Wrapped text fills the label's width, so the label itself has to leave the padding free.
+    CGFloat inset = wraps ? kSidePadding : 0;
+    m_messageLabel->setFrame(
+        CGRectMake(inset, 0, own.size.width - 2 * inset, own.size.height - 2));
     setNeedsDisplay();
 }
 
@@ -90,6 +134,6 @@
     if (!background)
         return;
     // The 8-point caps keep the corners unstretched and together just fill the 16-point height of
-    // a single line.
+    // a single line. Further lines only lengthen the part between the caps.
     background->resizableImageWithCapInsets(UIEdgeInsetsMake(8, 8, 8, 8))->drawInRect(bounds());
 }
